When a check in the Convert Audio Channels test fails, the output rarely says why. A window that does not open, a preview that does not start playing, a job that is not handed over or does not finish, and a preview file left behind are all reported as little more than a false expression. I want those failures to carry the reason the program already knows, such as the job's message, the sound server's output or the names of the leftover files. A wrong channel count should also name its file. The conditions being checked must stay as strict as they are.

The checks in this test are sound, but most of them discard the explanation at the moment it is needed. `QVERIFY(view)`, `QVERIFY(job)` and `QVERIFY(previewFiles().isEmpty())` print the expression and the fact that it was false. These checks depend on ffmpeg, a loader thread and a private sound server, so a failure on a build machine may be hard to repeat locally, and the first log should say as much as it can.

The opening check is the broadest case. `ToolHarness::open` returns null when no window opened, when the window holds a view of another type, and when the view has not settled within `limitMs`. The test sees the same null pointer for all three. `ToolWindows::openWindows()` still lists a window that is open, so `whyNoView` can look at the newest one and tell the cases apart. All three tests that open the window use it in place of the bare check.

The playback check waits up to 30000 ms for `isPlaying()`. If that never becomes true, the render may still be running, it may have failed, or the sound device may have refused the file. `playbackReport` states whether the player is still rendering, the position it reached, the text of the window's error label and what the sound server has printed. A failed render probably puts its reason in that label, although how the view fills it still has to be checked. The server's output comes from `m_sink.why()`, which exists for a failed start and is just as useful here.

For the job there are two separate failures. `ToolHarness::apply` returns null when the button is missing or disabled, when no job was handed over, and when the job is still running at the limit. The harness records each job it is given, so `whyNoJob` first checks `harness.jobs()` and describes the last one. This test makes a fresh harness and applies once, so a recorded job can only be the one it is waiting for. Without any recorded job, the function reports the source's error and the window's error text.

The second job failure is a job that ends in the wrong phase. Take a job that ends with `Job::State::failed("The disk is full")`. Today `QCOMPARE(job->state().phase, Job::Phase::done)` can report at most that two enum values differ, and the message is lost. With `jobReport` the failure carries `the job is failed: "The disk is full"; notes: ""`. The notes are included because a job can attach remarks separately from its failure message. The phase check still comes before the comparison of the results, so the cause is reported ahead of its consequence.

The leftover files are a simpler example. If one file named `tolvane-preview-abc.m4a` remains after stopping, the present check prints only that `previewFiles().isEmpty()` was false. The new check lists the folder once, tests that list for emptiness and prints `tolvane-preview-abc.m4a` in the description. Taking one snapshot matters, because a second listing for the message could differ from the one that failed. The check after the window closes works the same way, and the variable names `afterStop` and `afterClose` show which moment failed.

The lifetime of the view needs care. Applying closes the window, and a closed tool window is deleted, so the raw `view` pointer may dangle once `apply` returns. I therefore take a `QPointer` before the call and give that to `whyNoJob`, which handles a view that is already gone. The other helpers read only objects that are alive at that point: the windows still registered, the view whose playback was just awaited, and the job held by its shared pointer.

I considered having `ToolHarness` and `makeAudio` report their own reasons, which would help other tests too. That changes shared support code and what its callers receive, while everything needed here is already public. Logging progress unconditionally is another option, but it would clutter passing runs. `QVERIFY2` with a description matches how this test already reports a failed sound server, and it keeps the explanation next to the check it belongs to.

In the final loop, `QCOMPARE(Media::probe(out).channels, 2)` shows the two numbers but not which output was wrong, and this test writes both a FLAC and a WAV file. Keeping the probed count in a local lets the condition and the message use the same value. If the WAV result had one channel, the description would read `1 channels in` followed by its full path, which points straight at the mono input.

No condition becomes weaker: each `QVERIFY2` tests the same thing as the check it replaces, and the 30000 ms wait is unchanged. The phase names in `jobReport` follow the order of `Job::Phase`, so a comment records that dependency. A new phase at the end would give an empty name in the message, without affecting the check itself. The helpers need no tests of their own, but forcing one failure of each kind by hand is a sensible way to confirm that the descriptions read well.

@@ -35,6 +35,45 @@
     return QDir::temp().entryList({QStringLiteral("tolvane-preview-*")}, QDir::Files);
 }
 
+// Why open() gave no view, from the window it left open.
+QString whyNoView()
+{
+    const QList<ToolWindow*> windows = ToolWindows::openWindows();
+    if (windows.isEmpty()) return QStringLiteral("no tool window is open");
+    if (!qobject_cast<AudioChannelsView*>(windows.last()->view()))
+        return QStringLiteral("the window holds another view");
+    return QStringLiteral("the view did not settle within %1 ms").arg(ToolHarness::limitMs);
+}
+
+// What the player, the window and the sound server say of a preview that does not play.
+QString playbackReport(const AudioChannelsView& view, const QString& server)
+{
+    const QString stage = view.playback().isRendering() ? QStringLiteral("still rendering")
+                                                        : QStringLiteral("not rendering");
+    return QStringLiteral("%1, at %2 s; the window says \"%3\"; the sound server says \"%4\"")
+        .arg(stage, QString::number(view.playback().time()), view.errorText()->text(), server.trimmed());
+}
+
+// The job's phase with its failure message and its notes.
+QString jobReport(const Job& job)
+{
+    // In the order of Job::Phase.
+    const QStringList phases = {"running", "done", "cancelled", "failed"};
+    const Job::State state = job.state();
+    return QStringLiteral("the job is %1: \"%2\"; notes: \"%3\"")
+        .arg(phases.value(static_cast<int>(state.phase)), state.message,
+             job.notes().join(QStringLiteral("; ")));
+}
+
+// Why apply() gave no ended job; the view may be gone by then.
+QString whyNoJob(const ToolHarness& harness, const QPointer<AudioChannelsView>& view)
+{
+    if (!harness.jobs().isEmpty()) return jobReport(*harness.jobs().last());
+    if (!view) return QStringLiteral("the window closed without handing over a job");
+    return QStringLiteral("no job was handed over; the source says \"%1\"; the window says \"%2\"")
+        .arg(view->source().error().value_or(QString()), view->errorText()->text());
+}
+
 } // namespace
 
 class AudioChannelsTest : public QObject
@@ -65,7 +104,7 @@
     {
         ToolHarness harness;
         auto* view = harness.open<AudioChannelsView>(ToolID::audioChannels, {m_stereo});
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(whyNoView()));
         QCOMPARE(view->window()->size(), QSize(560, 470));
         QCOMPARE(view->sourceText()->text(), QString("Source: stereo"));
         QCOMPARE(view->rowLabel(0)->text(), QString("Mono"));
@@ -98,13 +137,15 @@
     {
         ToolHarness harness;
         auto* view = harness.open<AudioChannelsView>(ToolID::audioChannels, {m_stereo});
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(whyNoView()));
         view->playButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return view->playback().isPlaying(); }, 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return view->playback().isPlaying(); }, 30000),
+                 qPrintable(playbackReport(*view, m_sink.why())));
         QCOMPARE(view->playButton()->text(), QString("Stop"));
         view->playButton()->click();
         QCOMPARE(view->playButton()->text(), QString("Play Output"));
-        QVERIFY(previewFiles().isEmpty());
+        const QStringList afterStop = previewFiles();
+        QVERIFY2(afterStop.isEmpty(), qPrintable(afterStop.join(QStringLiteral(", "))));
 
         int started = 0;
         connect(&view->playback(), &AudioPlayback::playingChanged, this,
@@ -119,7 +160,8 @@
         QVERIFY(alive);
         QCOMPARE(started, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(previewFiles().isEmpty());
+        const QStringList afterClose = previewFiles();
+        QVERIFY2(afterClose.isEmpty(), qPrintable(afterClose.join(QStringLiteral(", "))));
     }
 
     // Stereo of a stereo and a mono file: each is mixed by its own channels, so the mono one
@@ -130,16 +172,19 @@
         QVERIFY(makeAudio(mono, "sine=f=300:d=2"));
         ToolHarness harness;
         auto* view = harness.open<AudioChannelsView>(ToolID::audioChannels, {m_stereo, mono});
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(whyNoView()));
         choose(view->layoutChoice(), 1);
+        const QPointer<AudioChannelsView> opened = view; // applying closes the window
         const std::shared_ptr<Job> job = harness.apply(*view);
-        QVERIFY(job);
+        QVERIFY2(job, qPrintable(whyNoJob(harness, opened)));
         QCOMPARE(job->title(), QString("Converting channels"));
-        QCOMPARE(job->state().phase, Job::Phase::done);
+        QVERIFY2(job->state().phase == Job::Phase::done, qPrintable(jobReport(*job)));
         QCOMPARE(job->results(),
                  QStringList({m_dir.filePath("duet Stereo.flac"), m_dir.filePath("solo Stereo.wav")}));
-        for (const QString& out : job->results())
-            QCOMPARE(Media::probe(out).channels, 2);
+        for (const QString& out : job->results()) {
+            const int channels = Media::probe(out).channels;
+            QVERIFY2(channels == 2, qPrintable(QStringLiteral("%1 channels in %2").arg(channels).arg(out)));
+        }
     }
 };
 
